When memory runs out while a directory or file is being added to a file list, the list can be left damaged. A directory may be recorded without being linked below its parent, and because a recorded path is never looked at again, adding it a second time does not repair it. Anything that walks the tree from the top then misses that directory and everything below it.

An add that fails for lack of memory should leave the list exactly as it was, so that the same path can simply be added again. Successful adds must give the same directories, files and order as today.

The weakness sits in the order in which `recordDir` does its work. It puts the new path into `directories` first and only afterwards walks up, inserting each missing parent and pushing the child's key address into that parent's `subdirectories`. Each of those later steps allocates, so each can throw. `addDir` and `addFile` swallow the exception, and the program carries on with whatever half-built state was reached.

A half-built state would matter less if a later call repaired it, but the early return prevents that. As soon as `directories.find(path)` succeeds, `recordDir` returns the entry and never checks whether it is linked. The walk makes the same assumption about parents: it stops after linking to the first parent that already existed, because that parent's ancestors were supposedly linked before. After a failure that assumption is false, and nothing in the function notices.

Take an empty list and `addDir("a/b/c")`, and suppose the allocation of the map entry for "a/b" fails. Under the present lines "a/b/c" is already in `directories`, while "a/b" and "a" are not. The comment in the catch block says that the directory is not recorded, which is wrong here. A second `addDir("a/b/c")` finds the entry and returns, so "a/b" and "a" are still missing. With the new order the first call leaves `directories` empty, and the second call records all three paths, with "a/b/c" linked under "a/b" and "a/b" under "a".

A second case is worse, because it spreads. Suppose `addDir("x/y/z")` on an empty list gets as far as inserting "x/y", and then the `push_back` into its `subdirectories` throws. Now "x/y" exists with no child and without its own parent "x". A later `addDir("x/y/w")` finds "x/y", links "x/y/w" under it and stops there. Even adding "x" explicitly does not help, since that call only walks upwards from "x". The whole subtree below "x/y" stays detached. With the new lines neither "x/y/z" nor "x/y" survives the failed call, so `addDir("x/y/w")` builds its complete chain up to "x".

The remedy I choose is to do everything that can throw on entries that the list does not hold yet. `recordDir` builds the new path and its missing parents in a local map, `pending`, and links them to each other there. If anything throws during that phase, `pending` is destroyed and `directories` has not been touched. The walk still stops at the first parent that the list already holds, but now it only remembers that parent in `attachTo` instead of linking to it at once.

Two steps then touch the list, and their order is important. First, the topmost new directory is linked into `attachTo->subdirectories`. That `push_back` can throw, but a vector of pointers is unchanged when it does, so the list is still as it was. After that, `directories.merge(pending)` moves the nodes over. It neither allocates nor copies elements, and it can only throw if the key comparison throws, which comparing two `std::string` values does not do. For a moment the parent holds the address of a key that is still in `pending`, but no failure is possible between that moment and the end of the merge.

The scheme depends on node addresses, just as the present code does. `subdirectories` stores pointers to map keys, and `merge` transfers the nodes themselves, so pointers to keys remain correct in the receiving map. Iterators to transferred elements remain valid too, which is why `recorded->second` can still be returned after the merge. Copying the entries from `pending` into `directories` would break this, because the stored pointers would refer to keys that die with the local map. `merge` needs C++17; the project probably builds at that level already, but that is worth checking.

`merge` leaves behind any element whose key already exists in the target, so I have to be sure that this cannot happen. The path itself is looked up at the start and the function returns if it is found. Each parent is looked up in `directories` before it goes into `pending`. Every parent is also shorter than its child, since it is the text before the last slash, so two entries of one chain never share a key. All of `pending` therefore moves.

I consider undoing the work in a catch block instead, by erasing the entries inserted so far. That works, but it needs a record of which entries are new and of whether the existing parent has already received its link, and this bookkeeping runs only in a situation that is almost never exercised. Repairing links whenever a path is found is worse: it would put a check of the parent's sub-directories on every repeated add, and `addFile` calls `recordDir` for every file. Building aside keeps the normal path and the failure path the same code.

`addFile` has a gap of its own that `recordDir` cannot close. It records the directory and then appends the name, so when the append fails, a new directory stays behind as an empty one. For a directory that is not yet recorded, I build the one-element vector first, then call `recordDir`, and then swap the vector into the entry. The swap cannot fail, so the list gains the directory and the file together or neither of them. No duplicate search is needed there, because a new directory has no files.

When the directory already exists, `addFile` keeps its linear search and its `push_back`. `std::string` moves without throwing, so a failed `push_back` leaves the vector as it was and needs no extra care. With "a/b" recorded, adding "a/b/t.txt" twice still stores it once. With nothing recorded, adding "c.txt" takes the new branch with the directory "", for which `recordDir` breaks out of the loop at once and merges a single entry without a link.

The results of successful adds must not shift. A new parent receives exactly one link during the walk, and an existing parent receives one link at the end of its vector, just as now, so the linking order is preserved. Adding "a/b/c" and then "a/d" still leaves "a" with "a/b" before "a/d". The additional cost is one short-lived map per new directory, and a path that is already recorded never reaches it. The comments in both catch blocks also need new wording, because they should promise what now holds for the parents and for the file's directory.

A test should force failures at every allocation in turn, most simply with a replaced global `operator new` that throws on the nth call, where n grows until the add succeeds. After each failed attempt on "a/b/c", both an empty list and one that already holds "a" should answer as they did before the attempt, and a repeated add should then give the full chain. The same loop belongs on `addFile` with a new directory and with a recorded one. Names longer than the small-string buffer are useful here, since short ones skip some of the allocations. Plain tests of sub-directory order and of files kept once should guard the normal path.

@@ -1,4 +1,5 @@
-// FileList: directories with their files and sub-directories, keyed by normalised path.
+// FileList: directories with their files and sub-directories, keyed by normalised path. An add
+// that runs out of memory leaves the list exactly as it was.
 #include "filesystem/FileList.h"
 
 #include "filesystem/PathUtil.h"
@@ -37,28 +38,41 @@
     auto found = directories.find(path);
     if (found != directories.end())
         return found->second;
-    // A new path is inserted, then the loop walks up the tree. Each missing parent is inserted and
-    // linked to its child. The walk stops after linking to the first parent that already existed,
+    // The new path and its missing parents are first built and linked in a map of their own, so
+    // that running out of memory on the way leaves the list untouched. A half-linked entry would
+    // never be repaired, because a recorded path returns above.
+    // The loop walks up the tree and stops at the first parent that the list already holds,
     // because that parent's own ancestors were linked before. Adding "a/b/c" to an empty list
     // records and links "a/b/c" under "a/b" and "a/b" under "a". Then "a", whose parent is "",
     // stays unlinked. A later "a/d" links only under "a".
-    auto recorded = directories.emplace(path, Directory()).first;
+    std::map<std::string, Directory> pending;
+    // The recorded parent at which the walk stops; null when the walk reaches the top level.
+    Directory* attachTo = nullptr;
+    auto recorded = pending.emplace(path, Directory()).first;
     auto child = recorded;
     for (;;) {
         const std::string parent = parentOf(child->first);
         if (parent.empty())
             break;
-        auto parentEntry = directories.find(parent);
-        const bool isNew = parentEntry == directories.end();
-        if (isNew)
-            parentEntry = directories.emplace(parent, Directory()).first;
+        const auto existing = directories.find(parent);
+        if (existing != directories.end()) {
+            attachTo = &existing->second;
+            break;
+        }
+        auto parentEntry = pending.emplace(parent, Directory()).first;
         // This stores the address of the map key, not a copy. Map nodes never move, so the address
-        // stays valid.
+        // stays valid, even when the node passes from one map to another.
         parentEntry->second.subdirectories.push_back(&child->first);
-        if (!isNew)
-            break;
         child = parentEntry;
     }
+    // Here child is the topmost new directory. Linking it is the last step that can fail, and a
+    // push_back that throws leaves the parent's vector unchanged.
+    if (attachTo != nullptr)
+        attachTo->subdirectories.push_back(&child->first);
+    // The merge hands over the nodes themselves. It allocates nothing and cannot fail, and it
+    // moves every entry, because none of the pending keys is in the list. The key addresses
+    // stored above and the iterator recorded stay valid.
+    directories.merge(pending);
     return recorded->second;
 }
 
@@ -74,7 +88,8 @@
     try {
         recordDir(normalize(path));
     } catch (const std::exception&) {
-        // Out of memory: the directory is not recorded.
+        // Out of memory: neither the directory nor any missing parent is recorded, so the same
+        // path can be added again.
     }
 }
 
@@ -82,13 +97,23 @@
 {
     try {
         const std::string name = normalize(path);
-        std::vector<std::string>& files = recordDir(parentOf(name)).files;
+        const std::string dir = parentOf(name);
+        const auto found = directories.find(dir);
+        if (found == directories.end()) {
+            // The file is stored in a vector of its own before its new directory is recorded. The
+            // swap cannot fail, so the list gains both the directory and the file or neither.
+            std::vector<std::string> firstFile(1, name);
+            recordDir(dir).files.swap(firstFile);
+            return;
+        }
+        std::vector<std::string>& files = found->second.files;
         // A linear search keeps each file once per directory. Its cost grows with the directory's
         // file count.
         if (std::find(files.begin(), files.end(), name) == files.end())
             files.push_back(name);
     } catch (const std::exception&) {
-        // Out of memory: the file is not recorded.
+        // Out of memory: neither the file nor a new directory for it is recorded, so the same
+        // path can be added again.
     }
 }
 
